In the simulated codec, an ENC_INIT that follows a FREE_BUF of one of the encoder's own two buffers can free a buffer that belongs to the client. If the client frees the second buffer and a GET_IN_BUF then receives the same offset, the next ENC_INIT silently releases that input buffer. Its space can be handed out again, and the buffer counts come out wrong. ENC_INIT should release only those of the encoder's buffers that are still allocated, and leave the client's input buffers alone, including one at offset 0.

`MfcDevice` remembers the encoder's output buffer and second buffer by offset, in `out_offset_` and `second_`. When FREE_BUF names either of them, `free_buf` releases the buffer, closes the encoder and sets `encoder_` to null, but it leaves both offsets as they were. `enc_init` later sees that at least one offset is non-zero and calls `release_buffer` on both. The offset that was already freed is therefore released a second time.

That second release does no harm while nothing else lives at the offset, because `release_buffer` probably ignores an offset that is not allocated. The trouble starts when the space has been handed out again in between. Freeing the second buffer is an ordinary step for a client, since the driver interface says it is given back with FREE_BUF at close. A client that goes on with the same descriptor, asks for an input buffer and then initialises again is within its rights.

Take an output buffer at offset 0 and a second buffer at 0x300000. The client frees 0x300000, and GET_IN_BUF then returns 0x300000 for an input buffer. At the next ENC_INIT `second_` is still 0x300000, so the present lines release offset 0 and offset 0x300000, and the second call takes away the client's input buffer. The new encoder buffers can then overlap memory the client still writes frames into, and a later FREE_BUF of that input buffer may hit the encoder's buffer and shut the encoder down. With the new lines `second_` is empty after the FREE_BUF, so ENC_INIT releases offset 0 alone and the input buffer at 0x300000 stays allocated.

The obvious small fix is to set the freed offset to 0 in `free_buf`, but 0 is also a valid offset, and the present code only gets away with it by testing the two values together. Suppose an input buffer lies at 0, the output buffer at 0x10000 and the second buffer at 0x310000. After the second buffer is freed, the pair would be 0x10000 and 0, the combined test would still pass, and `release_buffer(0)` would free the input buffer. Clearing both offsets at once is no better: the remaining buffer would be forgotten while still allocated, and the next ENC_INIT could no longer reclaim it.

So each offset needs its own way of saying that there is no buffer. I make both members `std::optional<uint32_t>`, which the device node state already uses for its override. In `free_buf` the comparison with `offset` keeps its meaning, because an empty optional never equals a number. Inside that branch I reset whichever member matched. In `enc_init` each buffer is released only if its member holds a value, and both members are then reset before the new encoder is opened.

The remaining uses read the value directly. `enc_init` assigns both members just before it copies them into the client's block, so dereferencing them there is safe. `enc_exe` computes `out_phys` from the output offset after it has returned for a null `encoder_`. Since `free_buf` clears `encoder_` whenever it empties one of the members, and `enc_init` does the same before it resets them, a live encoder implies that both are set. I put that in a comment beside the dereference, because it is what makes the line correct.

What a client gets in the usual sequences stays the same. A repeated ENC_INIT with no FREE_BUF in between still releases both old buffers first, so their space can be used again. Freeing one of the two still ends the encoder's initialised state, and the other still stays allocated until it is freed or replaced. The comment on the members has to change as well, because it explains the rule that both being 0 means none.

A test should initialise, free the second buffer, request an input buffer small enough to take its place, initialise again, and check that `mfc_record().buffers` is 3. The present lines would leave 2. It should then free the input buffer and see that ENC_EXE still works. A variant with an input buffer at offset 0 that survives the same sequence would guard against a return to 0 as the marker.

@@ -316,9 +316,10 @@
     std::map<uint32_t, uint32_t> buffers_;  // offset -> size
     x264_t* encoder_ = nullptr;
     int width_ = 0, height_ = 0;
-    // Offsets of the encoder's own two buffers. Both being 0 means there are none: two live
-    // buffers cannot share offset 0.
-    uint32_t out_offset_ = 0, second_ = 0;
+    // Offsets of the encoder's own two buffers, each set only while that buffer is allocated:
+    // FREE_BUF may take one and leave the other. No buffer is an empty value and not 0, because a
+    // buffer of the client may lie at offset 0.
+    std::optional<uint32_t> out_offset_, second_;
     int64_t pts_ = 0;
     bool released_ = false;
 };
@@ -469,7 +470,11 @@
     if (!buffers_.count(offset)) return refuse(b, MFC_RESULT_BAD_ADDR);
     release_buffer(offset);
     if (offset == out_offset_ || offset == second_) {
-        // The encoder's own buffers are gone: it is no longer initialised.
+        // One of the encoder's own buffers is gone: it is no longer initialised. The offset is
+        // forgotten with the buffer, as a later GET_IN_BUF may hand the same place to the client.
+        // The other buffer stays allocated until it is freed too or ENC_INIT starts over.
+        if (offset == out_offset_) out_offset_.reset();
+        if (offset == second_) second_.reset();
         if (encoder_) x264_encoder_close(encoder_);
         encoder_ = nullptr;
     }
@@ -640,13 +645,13 @@
     // A second initialisation starts over with new buffers.
     if (encoder_) x264_encoder_close(encoder_);
     encoder_ = nullptr;
-    // Testing both matters, as the output buffer itself may lie at offset 0. They are freed before
-    // the new ones are allocated, so the same space can be used again.
-    if (out_offset_ || second_) {
-        release_buffer(out_offset_);
-        release_buffer(second_);
-        out_offset_ = second_ = 0;
-    }
+    // Only what the encoder still holds is freed: the place of a buffer given back with FREE_BUF
+    // may belong to an input buffer by now. This comes before the new ones are allocated, so the
+    // same space can be used again.
+    if (out_offset_) release_buffer(*out_offset_);
+    if (second_) release_buffer(*second_);
+    out_offset_.reset();
+    second_.reset();
     // Held in a local until every step has succeeded; the failure paths below close it and free
     // the buffers, so encoder_ never refers to a half-prepared one.
     x264_t* encoder = x264_encoder_open(&param);
@@ -690,9 +695,9 @@
     out_offset_ = static_cast<uint32_t>(out);
     second_ = static_cast<uint32_t>(second);
     pts_ = 0;
-    w.out_offset = out_offset_;
-    w.second_buffer = second_;
-    w.out_phys = phys_ + out_offset_;
+    w.out_offset = *out_offset_;
+    w.second_buffer = *second_;
+    w.out_phys = phys_ + *out_offset_;
     w.header_size = static_cast<int32_t>(size);
     w.result = MFC_RESULT_OK;
     record([&](MfcRecord& r) { r.encoder = settings; });
@@ -716,7 +721,8 @@
     mfc_enc_exe& w = b->enc_exe;
     if (encoder_ == nullptr) return refuse(b, MFC_RESULT_BAD_STATE);
     if (w.codec != MFC_CODEC_H264) return refuse(b, MFC_RESULT_BAD_VALUE);
-    const uint32_t out_phys = phys_ + out_offset_;
+    // Set whenever there is an encoder: freeing the output buffer closes the encoder as well.
+    const uint32_t out_phys = phys_ + *out_offset_;
     // The client chooses where in the output buffer the frame goes, but the range must be
     // non-empty and stay inside it. The end is compared in 64 bits, so a buffer near the top of
     // the address space does not wrap.
